A folder recording is only good if the run reaches its normal close. Until then audio.wav declares zero bytes of music, and the latest frames.csv lines may still sit in memory. A crashed or killed run therefore leaves a sound file that looks empty and a log that may stop mid-line.

Both files should stay usable while the run goes on: at most the last second of music may be missing from the declared sizes, and each frame's log line should be there once recorded. Files from a normal close stay the same. If the WAV sizes cannot be updated, report the recording as failed.

The weak point is the WAV header. `OpenRecorder` writes it with `WriteWavHeader(recorder.wav, 0)`, and the only place that puts real sizes there is `CloseRecorder`. Everything `RecordAudio` appends in between is on disk, or on its way there, but the header denies it. If the process dies before the close, the samples survive and the file still claims to hold none.

The log has a milder form of the same problem. `RecordFrame` prints a line with `std::fprintf` and then checks `std::ferror`, so the line stays in the stdio buffer until that buffer fills. A buffer is commonly a few kilobytes and a line is short, so probably dozens of the newest lines vanish with the process. What does reach the disk may end in the middle of a line. The last frames before a crash are the ones somebody wants to look at.

To put numbers on the music, suppose `RecordAudio` is called with 800 frames at a time and the process is killed after 630 calls. That is 504000 frames, or 10.5 seconds at 48000 a second. Today the header still says 0 data bytes and a RIFF size of 36. With the header refreshed once a second, the last refresh comes at call 600, with 480000 frames counted. The header then says 1920000 data bytes and a RIFF size of 1920036, and only the final 24000 frames, half a second, are undeclared.

The trigger can come from `recorder.audioFrames` alone, which matters because `Recorder` is declared in a header I want to leave as it is. I compare the count before and after a call, each divided by `kSyncFrames`, and refresh when the quotients differ. With 800-frame calls, call 60 moves the count from 47200 to 48000, so the quotient goes from 0 to 1 and the first refresh happens. A call with zero frames never triggers one, and a single call spanning several seconds triggers exactly one, which is enough because it declares the full count.

This also gives the bound I want. A refresh declares every frame counted so far, and the next one happens as soon as the count reaches the next multiple of 48000. The undeclared remainder is therefore always less than one second of music. Refreshing on every call would make it smaller still, but that costs two seeks and a flush per call for very little gain. Once a second is cheap enough not to matter.

The order of operations inside the refresh needs care. Seeking to the start makes stdio write out the pending samples first, so the header does not get ahead of the music it describes. Then the header is rewritten, the position goes back to the end, and a flush hands the header to the system. The flush is needed because some libraries may keep the rewritten bytes in the buffer across the seek.

The seek back to the end must happen even when the header step reports failure. `std::ferror` is sticky, so after one failed sample write `RewriteWavHeader` returns false although the position has already moved to just behind the header. If I skipped the second seek through short-circuit evaluation, the next samples would overwrite the beginning of the music. So I store both results first and test them afterwards. I use `SEEK_END` rather than remembering `std::ftell`, because `ftell` returns a `long`, which is 32 bits on some platforms and too small for a long recording.

For the log I simply flush after each line. One small write per frame is modest, and probably far less work than a PNG whenever one is written for that frame. Tying the log to the once-a-second audio refresh would be the alternative, but then a run that records frames without music would gain nothing. The flush also makes a full disk visible on the very line that hits it instead of some lines later. I test `std::ferror` before `std::fflush`, so that a failure inside `fprintf` is reported with its own `errno`.

`CloseRecorder` and the refresh need the same size calculation, including the cap at 0xFFFFFFD0, so it belongs in one helper that both reach through `RewriteWavHeader`. For a normal close the result is what it is today: the final header is computed from the full `audioFrames`, the earlier headers are overwritten in place at the same length, and no sample moves. A one-second recording of 48000 frames still ends with 192000 data bytes declared.

One behaviour at the close does change. Today a failed `std::fseek` to the start is silently skipped, so the header can keep its zero sizes while `CloseRecorder` may still return true. With the shared helper that failure goes to `Fail`, and `CloseRecorder` returns false with a message naming audio.wav. `recording.cpp` already branches on a false return for folder recordings, so the failure lands on a path that exists. `Fail` keeps only the first message, so a repeated error during refreshes does not replace the original cause.

There are limits I accept. `std::fflush` hands the data to the operating system, which covers a crash or a kill of the process, but a power cut can still lose what the system has not stored. After a refresh the file also holds samples beyond the declared size. Readers normally go by the declared size, so they should play the declared part and ignore the tail.

A test can open a recorder, feed it 504000 frames in calls of 800, and read audio.wav before closing. It should find 1920000 in the data size and at least that many sample bytes behind the header. After the close it should find 2016000, with the samples in their original order, which proves that the position returns to the end each time. For the log, reading frames.csv right after one `RecordFrame` should show the column line and one complete frame line.

@@ -2,9 +2,10 @@
  * Writes a run into a folder: a frames.csv line for each recorded frame, a PNG for every frame or
  * only those listed in `at`, and the music appended to audio.wav as 16-bit stereo. OpenRecorder
  * creates both files and writes a WAV header with zero sizes. RecordFrame and RecordAudio then
- * append to them. CloseRecorder seeks back and rewrites the header with the real sizes. Write
- * errors don't stop the run: Fail keeps the first message and sets `failed`, which CloseRecorder
- * reports.
+ * append to them. Both files stay usable when a run is cut short: each CSV line is flushed as it
+ * is written, and the WAV header is brought up to date once per second of music. CloseRecorder
+ * rewrites the header a last time with the final sizes. Write errors don't stop the run: Fail
+ * keeps the first message and sets `failed`, which CloseRecorder reports.
  */
 #include "record/recorder.h"
 
@@ -38,7 +39,8 @@
     std::fwrite(b, 1, 4, f);
 }
 
-// A 16-bit PCM stereo header; the sizes are filled in when the file closes.
+// A 16-bit PCM stereo header. It always takes the same 44 bytes, so it can be rewritten in place
+// with newer sizes while the samples behind it stay put.
 void WriteWavHeader(std::FILE* f, uint32_t dataBytes) {
     // The RIFF size counts what follows its own field: the 36 header bytes after it plus the
     // samples, so 48000 frames (192000 bytes) give 192036.
@@ -68,6 +70,36 @@
     recorder.failed = true;
 }
 
+// The WAV header is brought up to date each time the music passes another multiple of this many
+// stereo frames: once a second.
+constexpr uint64_t kSyncFrames = kRate;
+
+// The size of the samples, 4 bytes a frame. It is capped so that the RIFF size, 36 more, still
+// fits in 32 bits (0xFFFFFFD0 + 36 = 0xFFFFFFF4).
+uint32_t WavDataBytes(uint64_t frames) {
+    const uint64_t bytes = frames * 4;
+    return bytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : static_cast<uint32_t>(bytes);
+}
+
+// Seeks back and writes the header for `frames` stereo frames. The position is left just behind
+// the header.
+bool RewriteWavHeader(std::FILE* f, uint64_t frames) {
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    WriteWavHeader(f, WavDataBytes(frames));
+    return !std::ferror(f);
+}
+
+// Makes audio.wav declare all the music recorded so far, then goes back to appending. The first
+// seek writes out the buffered samples, so the header does not get ahead of them.
+void SyncWav(Recorder& recorder) {
+    const bool header = RewriteWavHeader(recorder.wav, recorder.audioFrames);
+    // Needed even after a failure: the next samples must not land on top of the first ones.
+    const bool atEnd = std::fseek(recorder.wav, 0, SEEK_END) == 0;
+    if (!header || !atEnd || std::fflush(recorder.wav) != 0) {
+        Fail(recorder, recorder.dir + "/audio.wav: " + std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint8_t* rgb, int32_t width, int32_t height,
@@ -141,8 +173,8 @@
         return false;
     }
     std::fprintf(recorder.csv, "frame,clock_ms,frame_ticks,ticks_total,position\n");
-    // Sizes are zero for now; CloseRecorder seeks back and rewrites this header with the real
-    // ones.
+    // Sizes are zero for now; RecordAudio brings them up to date as the music grows, and
+    // CloseRecorder writes the final ones.
     WriteWavHeader(recorder.wav, 0);
     return true;
 }
@@ -153,8 +185,11 @@
     // The log gets a line for every frame, whether or not a PNG is written for it.
     std::fprintf(recorder.csv, "%lld,%u,%.17g,%.17g,%d\n", static_cast<long long>(frame),
                  note.clockMs, note.frameTicks, note.ticksTotal, note.position);
-    // A full disk shows here first, when the buffer is written out.
-    if (std::ferror(recorder.csv)) Fail(recorder, recorder.dir + "/frames.csv: " + std::strerror(errno));
+    // Flushed line by line, so that the log of a run that dies ends with its last frame. A full
+    // disk shows here first.
+    if (std::ferror(recorder.csv) || std::fflush(recorder.csv) != 0) {
+        Fail(recorder, recorder.dir + "/frames.csv: " + std::strerror(errno));
+    }
     // With `at` empty every frame gets a PNG; otherwise only the listed frame numbers do, e.g.
     // frame 42 becomes frame-000042.png.
     if (!recorder.at.empty() && !recorder.at.count(frame)) return;
@@ -176,18 +211,20 @@
     if (std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), recorder.wav) != pcm.size()) {
         Fail(recorder, recorder.dir + "/audio.wav: " + std::strerror(errno));
     }
+    const uint64_t before = recorder.audioFrames;
     recorder.audioFrames += frames;
+    // With 800 frames a call, the 60th call goes from 47200 to 48000 and is the first to sync.
+    if (recorder.audioFrames / kSyncFrames != before / kSyncFrames) SyncWav(recorder);
 }
 
 bool CloseRecorder(Recorder& recorder) {
     if (recorder.wav) {
-        // 4 bytes a frame; the size is capped so that the RIFF size, 36 more, still fits in 32
-        // bits (0xFFFFFFD0 + 36 = 0xFFFFFFF4).
-        const uint64_t bytes = recorder.audioFrames * 4;
-        if (std::fseek(recorder.wav, 0, SEEK_SET) == 0) {
-            WriteWavHeader(recorder.wav, bytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : static_cast<uint32_t>(bytes));
+        // The final sizes. Without them the file would leave out the end of the music, so a
+        // failure here counts like any other write error.
+        if (!RewriteWavHeader(recorder.wav, recorder.audioFrames)) {
+            Fail(recorder, recorder.dir + "/audio.wav: " + std::strerror(errno));
         }
-        // fclose writes out the last buffered samples, so a late write error shows here.
+        // fclose writes out whatever is still buffered, so a late write error shows here.
         if (std::fclose(recorder.wav) != 0) Fail(recorder, recorder.dir + "/audio.wav: " + std::strerror(errno));
         recorder.wav = nullptr;
     }
